The matched items read from the model's answer can be wrong. An allowed item with white space around it is lost, and an item reported twice is kept twice. Each allowed item should come back once, in its plain spelling, because the list shows how many details agree.

In normalize_answer, the loop over matched copies each string element and looks it up in kMatchedItems exactly as it was reported. An element with white space around it therefore fails the lookup and is dropped. The loop also never looks at what kept already holds, so a repeated word is pushed again. Either way the list no longer says how many distinct details agree. That count probably matters to whatever weighs the result, since a repeated 주소 looks like two agreeing items. Text fields that go through text_value are already trimmed, so matched is stricter than they are for no good reason.

Take the array ["주소", "주소", " 대표자"], where 주소 and 대표자 are both in kMatchedItems. Today the result is ["주소", "주소"]: the repeat survives and the representative is lost. With the new lookup it is ["주소", "대표자"]. For ["주소 "] the present result is an empty list, and the new result is ["주소"].

I put the lookup for one element in a small helper next to text_value. It trims with util::trim_space and returns the entry of kMatchedItems itself, so the stored word always has the plain spelling. An empty view stands for a non-string element or an unknown word. The view refers to the constant table and not to the JSON element, so it stays valid after the helper returns. The loop then skips a word that kept already contains. I prefer this to a std::set, which would sort the words and lose the reported order, while a linear search over so few words costs nothing. I also don't want looser matching, such as accepting a word inside a longer phrase, because that could count an item the model did not clearly report.

The distinction between a missing list and an empty one has to stay: r.matched is still assigned only when an array was reported. The comment about exact comparison becomes false and needs rewording. A test should pin the mixed example above, including its order, and check that unknown words and non-string elements are still dropped. It should also check that an array with no allowed word still gives an empty list.

@@ -117,6 +117,15 @@
   return std::string(util::trim_space(raw_text(j, key)));
 }
 
+// The allowed word that one element of matched names, white space around it ignored; empty for an
+// unknown word or a value that is not a string. The view points into kMatchedItems, not into e.
+std::string_view matched_item(const nlohmann::json& e) {
+  if (!e.is_string()) return {};
+  const auto& word = e.get_ref<const std::string&>();
+  const auto it = std::find(kMatchedItems.begin(), kMatchedItems.end(), util::trim_space(word));
+  return it == kMatchedItems.end() ? std::string_view{} : *it;
+}
+
 }  // namespace
 
 // Built on first use and kept until the program ends, so callers may hold the reference.
@@ -260,14 +269,14 @@
     }
   }
   // r.matched is assigned only when an array was reported: a missing list leaves the default,
-  // while an array without an allowed word gives an empty list. Words are compared exactly, so one
-  // with a blank around it is dropped.
+  // while an array without an allowed word gives an empty list. Each word is kept once, in the
+  // order first reported, so the length of the list is the number of items that agree.
   if (auto it = reported.find("matched"); it != reported.end() && it->is_array()) {
     std::vector<std::string> kept;
     for (const auto& e : *it) {
-      if (!e.is_string()) continue;
-      const auto s = e.get<std::string>();
-      if (std::find(kMatchedItems.begin(), kMatchedItems.end(), s) != kMatchedItems.end()) kept.push_back(s);
+      const std::string_view item = matched_item(e);
+      if (item.empty() || std::find(kept.begin(), kept.end(), item) != kept.end()) continue;
+      kept.emplace_back(item);
     }
     r.matched = std::move(kept);
   }
